The test that no transcript write carries more than 64 KiB can hang the whole run: if the game stalls with its output socket open, the test waits without limit. It also takes a failed receive for the end of the transcript. The test should fail within a bounded time when the game stalls, and should say whether receiving failed or the socket stayed open.

The receiving loop calls `recv` with flags 0, so each call blocks until a record arrives or the game's end of the socket closes. A game that stops writing but stays alive gives neither, and the test then never reaches `wait_exit` or any of its expectations. The terminal is not read during this loop either, so a game that blocks on terminal output would stay blocked while the test waits for the socket. The loop also stops on `count <= 0`, which puts a receive error and the orderly end of the stream in the same case.

`PtySession::wait_until` already offers what is needed. It checks a condition repeatedly under a time limit and reads the terminal's output meanwhile. I let its callback take every record that is ready and report completion once `recv` returns 0 or fails for good. The limit is 20 seconds, because the default of 5 seconds could be tight for a large transcript on a slow machine. A receive timeout on the socket would bound the wait too, but it would leave the terminal unread.

The receive must not block inside the callback, otherwise the limit is never checked. I use `MSG_DONTWAIT` on each call instead of making the socket non-blocking when the pair is created, because that flag would apply to both ends and change the kind of output the game is given. With `MSG_DONTWAIT`, an empty queue yields -1 with `errno` set to `EAGAIN`, which only means that the callback should be tried again. Any other error is stored in `receive_error` and ends the wait. This needs `<cerrno>`, and `<cstring>` for the error's text.

Take a game that sends one record of 65536 bytes and then stalls. Under the present lines `total` and `largest` become 65536 and the next `recv` never returns. Under the new lines the totals are the same, the callback keeps seeing `EAGAIN`, and after 20 seconds `ended` is still false, so the test fails with "the socket was never closed". Now take a receive that fails with `ECONNRESET` after `total` has already passed the lower bound. The present loop simply breaks, and the size expectations can still hold. The new lines leave `ended` false and print the error's text.

For a healthy game the verdict stays the same: each record still adds to `total` and updates `largest`, and the expectations on the exit status, the total and the 64 KiB limit remain. What the test has to pin down in addition is that the stream really ended, so `ended` gets an expectation of its own. It stands after `close(ends[0])` and does not abort the test, so the descriptor is closed on failure too and the later expectations still report what they find.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -587,13 +589,25 @@
   std::vector<char> buffer(4 << 20);
   std::size_t total = 0;
   std::size_t largest = 0;
-  for (;;) {
-    const ssize_t count = recv(ends[0], buffer.data(), buffer.size(), 0);
-    if (count <= 0) break;
-    total += static_cast<std::size_t>(count);
-    largest = std::max(largest, static_cast<std::size_t>(count));
-  }
+  bool ended = false;
+  int receive_error = 0;
+  // No receive blocks, so that a game that stalls with the socket open fails
+  // the test instead of holding it up for ever.
+  game.wait_until(
+      [&] {
+        ssize_t count;
+        while ((count = recv(ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+          total += static_cast<std::size_t>(count);
+          largest = std::max(largest, static_cast<std::size_t>(count));
+        }
+        if (count < 0 && errno != EAGAIN) receive_error = errno;
+        ended = count == 0;
+        return ended || receive_error != 0;
+      },
+      20s);
   close(ends[0]);
+  EXPECT_TRUE(ended) << (receive_error != 0 ? std::strerror(receive_error)
+                                            : "the socket was never closed");
   EXPECT_TRUE(exited_with(game.wait_exit(), 1));
   EXPECT_GT(total, static_cast<std::size_t>(kRefusedLines) * kRefusedTranscript.size());
   EXPECT_LE(largest, kWriteLimit);
